The host sound test says that without -nosound the device is sent both the SOUND and the animation's frame sound, but it cannot tell them apart. Both play the same file, and the test counts loud bytes over the whole stream, so one could go missing unnoticed. We want the test to show that the SOUND and the frame sound each reach the device when the other is silent. The existing comparison with and without -nosound should stay.

The title plays a SOUND and an animation event that carries a frame sound, and today both name tone.wav, a 300 ms ramp. The test then counts the nonzero bytes of the whole stream. That count says that something was loud, not which of the two sources was. If the host stopped sending frame sounds, the SOUND alone would still fill its 300 ms with nonzero samples, and the check on the loud bytes would probably still pass. The comment's claim that the device is sent both is therefore not really tested.

The cleanest way to separate them is to give the frame sound its own file, talk.wav, and let the caller choose the samples of each file. With one file holding the ramp and the other 6615 zeros, any loud byte must come from the file with the ramp. The silent SOUND still lasts 300 ms and still ends the title through ONFINISHED, so the case for the frame sound needs no other way out. I prefer this to looking for two waveforms in the mixed stream, because that would tie the test to the mixer's resampling, volume and clipping. Dropping one PLAY call from the script is no better, since without the SOUND nothing in the script ends the title.

Suppose frame sounds were lost. Under the present lines the SOUND still contributes at least 300 ms of stereo 16-bit output, which is 13230 bytes at 11025 Hz, and almost all of them are nonzero. In the new case for the frame sound, the SOUND contributes only zeros, so loudBytes gives 0 and the expectation of more than 1000 fails. If the SOUND were lost but still finished on time, the case with the silent talk.wav would fail in the same way.

The floor of 1000 bytes is deliberately low. It is 250 stereo samples, or about 23 ms at 11025 Hz. The frame sound probably starts only once the animation is first ticked, and the title ends with the SOUND, so its tail may be cut off. These cases ask whether a source arrives at all, not how much of it does. I also give TALK six positions of the same frame instead of one. Whether an event that finishes stops its sound still has to be checked, and a longer event keeps that question out of this test.

Writing the title moves into writeSoundTitle, which takes the temporary folder and the two sets of samples. It returns void, so its ASSERT_TRUE on the animation writer stays valid, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. The nonzero count becomes loudBytes, because two tests now need it. The -nosound test passes the same ramp for both files, so its two sources have the samples they have today, and its loop over both settings stays.

The new cases run without -nosound only. The existing quiet run has both sources loud and expects no nonzero byte at all, so a leak from either one already fails there. The new test writes the title again for each case and uses a stream file of its own each time. The stream's path goes into the failure messages, so they tell which source is missing.

@@ -17,10 +17,16 @@
 
 using HostSoundTest = testsupport::HostInWindow;
 
-// A SOUND and an animation's frame sound start together; the SOUND's end
-// ends the title. Without -nosound the device is sent both; with it, a
-// stream as long of silence only, and the title ends all the same.
-TEST_F(HostSoundTest, NoSoundSendsTheDeviceOnlySilence)
+// How many bytes of a stream are not silence.
+size_t loudBytes(const std::string& stream)
+{
+    return size_t(std::count_if(stream.begin(), stream.end(), [](char b) { return b != 0; }));
+}
+
+// A title whose SOUND (tone.wav) and animation's frame sound (talk.wav)
+// start together; the SOUND's end ends the title.
+void writeSoundTitle(const testsupport::TempDir& tmp, const std::vector<int16_t>& tone,
+                     const std::vector<int16_t>& talk)
 {
     testsupport::writeTitle(
         tmp, {{"Quarnel.ini", "[MAIN]\nTITLE=Quarnel sound test\n"},
@@ -29,9 +35,33 @@
                                "OBJECT=M\nM:TYPE=ANIMO\nM:FILENAME=talk.ann\n"
                                "OBJECT=GO\nGO:TYPE=BEHAVIOUR\nGO:CODE={A^PLAY();M^PLAY(\"TALK\");}\n"
                                "OBJECT=S\nS:ONINIT=GO\n"}});
-    tmp.write("Wavs/tone.wav", mediatest::pcmWav(mediatest::ramp(6615))); // 300 ms
+    tmp.write("Wavs/tone.wav", mediatest::pcmWav(tone));
+    tmp.write("Wavs/talk.wav", mediatest::pcmWav(talk));
+    // Several positions, so that the event goes on while its sound plays.
     ASSERT_TRUE(animotest::writeAnimation(nullptr, tmp.file("Rara/S/talk.ann"), {{4, 4, 0, 0, 0xF800}},
-                                          {{"TALK", {0}, {}, "tone.wav"}}));
+                                          {{"TALK", {0, 0, 0, 0, 0, 0}, {}, "talk.wav"}}));
+}
+
+// Each of the two is sent to the device while the other is silent, so that
+// neither can go missing behind the other.
+TEST_F(HostSoundTest, EachSoundReachesTheDeviceByItself)
+{
+    const std::vector<int16_t> sound = mediatest::ramp(6615), silence(6615); // 300 ms
+    for (bool inFrame : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeSoundTitle(tmp, inFrame ? silence : sound, inFrame ? sound : silence));
+        const std::string stream = tmp.file(inFrame ? "frame.raw" : "sound.raw");
+        start(tmp.path(), {"-window"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", stream}});
+        ASSERT_EQ(waitForExit(), 0) << stream << ": " << testsupport::readFile(tmp.file("err.txt"));
+        // Not the whole sound: a frame's may start late and be cut at the end.
+        EXPECT_GT(loudBytes(testsupport::readFile(stream)), 1000u) << stream;
+    }
+}
+
+// Without -nosound the device is sent both; with it, a stream as long of
+// silence only, and the title ends all the same.
+TEST_F(HostSoundTest, NoSoundSendsTheDeviceOnlySilence)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSoundTitle(tmp, mediatest::ramp(6615), mediatest::ramp(6615))); // 300 ms
     for (bool quiet : {false, true}) {
         const std::string stream = tmp.file(quiet ? "quiet.raw" : "heard.raw");
         std::vector<std::string> switches{"-window"};
@@ -40,7 +70,7 @@
         start(tmp.path(), switches, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", stream}});
         ASSERT_EQ(waitForExit(), 0) << quiet << ": " << testsupport::readFile(tmp.file("err.txt"));
         const std::string bytes = testsupport::readFile(stream);
-        const size_t loud = size_t(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+        const size_t loud = loudBytes(bytes);
         // 16-bit stereo at the device's rate, for at least the sound's 300 ms.
         EXPECT_GT(bytes.size(), size_t(4 * 11025 * 3 / 10)) << quiet;
         if (quiet)
